The main window always opens with its client area at desktop position (0, 0). The size calculation carefully leaves room for panels, docks and window decorations, but the position ignores them. Where SDL's coordinates are honoured, the title bar ends up above the top of the screen, or part of the window lies under a panel or dock.

Open the window with its frame, decorations included, starting at the top left of the first display's usable area. A window too large for that area should overflow to the right and bottom. The computed screen sizes must stay the same.

`fittingScreenSize` and `openWindow` disagree about the screen. The first asks SDL for the usable bounds of display 0, measures the decorations with a probe window, and subtracts both from the size it returns. The second passes 0, 0 as the position to `SDL_CreateWindow`, whatever the usable bounds say. A size that was computed to fit is therefore placed as if there were no panel and no title bar.

Two separate errors are hidden in that pair of zeros. The first is that the usable rectangle has an origin as well as a size, and only `usable.w` and `usable.h` are read at present. The second is that SDL's window position refers to the client area, not to the frame around it. With the client area at row 0, a title bar has to lie at negative rows, where the user cannot grab it.

A worked example makes this concrete. I take usable bounds of x 0, y 27, 1366 wide and 741 high, with decorations of 30 at the top and 1 on each other side. `fittingScreenSize` gives a width of 1366 - 1 - 1 = 1364 and a height of 741 - 30 - 1 - 30 = 680, where the last 30 is `kStatusStripHeight`. With the strip added back, the client area is 1364 by 710.

Under the present lines that client area is requested at (0, 0). The title bar would occupy rows -30 to -1, and the panel would cover client rows 0 to 26. Under the new lines the frame corner is (0, 27) and the client area goes to (1, 57). It then ends at row 766, the bottom border is row 767, and the usable area ends just below that, because 27 + 741 = 768. The right border falls on column 1365, the last usable one.

Some window managers correct a bad position on their own, so the fault does not show on every desktop. That is a reason to ask for the right position, not to rely on the correction. Where the request is taken literally, the present one is wrong on any display with a decorated window.

Both functions need the same measurement, so I move it into helpers in the anonymous namespace. `usableArea` returns the usable rectangle, falls back to the desktop mode, and gives nothing when both queries fail. `bordersOf` reads the decorations of a window that is already on the screen, and `probeBorders` does what the probe code in `fittingScreenSize` does today. A shared `kDisplay` replaces the two literal zeros, so that size and position cannot come to refer to different displays.

I considered having `fittingScreenSize` remember the borders for `openWindow`. That would need a new data member, and it would not even be reliable: the main program skips `fittingScreenSize` when a screen size is given on the command line. The position has to be right in that case too, so `openWindow` must find out for itself.

Calling `probeBorders` from `openWindow` would work, but it would flash a second small window on the screen and then throw away every event that SDL holds. The real window is a better source. It is created with `SDL_WINDOW_SHOWN`, so its own decorations can be queried directly, and they are the ones that matter. The cost is that the window may visibly shift by the width of its borders just after it appears.

To keep that shift small, I create the window at the usable corner and not at (0, 0). This also settles the case where `SDL_GetWindowBordersSize` fails. Suppose a dock takes 72 columns on the left, so the usable area starts at (72, 0), and the borders are unknown. Today the window is requested at (0, 0), and its first 72 columns lie under the dock. With the change it is requested at (72, 0) and left there.

`placeFrameAt` therefore returns without moving anything when both the left and the top border are 0. A second request could only repeat the first one, and it might fight a window manager that draws no decorations and has already put the window somewhere sensible. When there are decorations, the position is the corner plus the left and top borders.

I keep the frame anchored at the top left instead of centring it. The window opens in the top left corner today, and for a size from `fittingScreenSize` there is almost nothing to centre. Anchoring also gives the right answer for a requested size larger than the usable area: the title bar stays reachable and the excess runs off to the right and bottom. Centring would need a special case for that.

If neither display query succeeds, `fittingScreenSize` still returns a default `ScreenSize` before any probe window is made. `openWindow` cannot give up so easily, since the window may well open, so `usableCorner` answers (0, 0) there. The frame is still moved by its borders when they are known, which at least keeps the title bar on the screen.

The arithmetic for width and height stays as it is, including the clamp to 0 and the rounding down to even, and so does the order in which the usable bounds and the probe are consulted. The move happens before `SDL_GetWindowSurface` is called, so the surface is first fetched from a window that has been given its final position. The move can leave additional window events in SDL's queue; at most these should lead to another repaint, which is harmless for a window that has just opened.

A test should open a window and compare `SDL_GetWindowPosition` with the origin from `SDL_GetDisplayUsableBounds`, plus the left and top values from `SDL_GetWindowBordersSize` when that call succeeds. Under a video driver that reports no borders, this reduces to the usable origin itself. It should also check that `fittingScreenSize` gives the same even size as before. The title bar case needs a real window manager, so it still has to be checked by hand on a desktop with a panel at the top.

@@ -4,7 +4,10 @@
  * postQuit puts its own event into the same queue. Output goes the other way: present and
  * paintRect clip to the client area, write into the window surface and show just the changed
  * rectangle, and readClient copies that surface back. initialise must succeed before openWindow,
- * which records the client size that all three surface methods clip to.
+ * which records the client size that all three surface methods clip to. fittingScreenSize and
+ * openWindow measure the screen through the same helpers: the first finds a size whose window fits
+ * the usable area together with its decorations, the second puts the corner of the decorated
+ * window at the corner of that area.
  */
 #include "platform/sdl_platform.h"
 
@@ -32,6 +35,14 @@
     {SDLK_LEFT, 0x25},     {SDLK_UP, 0x26},     {SDLK_RIGHT, 0x27},    {SDLK_DOWN, 0x28},
     {SDLK_DELETE, 0x2E},   {SDLK_HOME, 0x24},   {SDLK_END, 0x23},      {SDLK_PAGEUP, 0x21},
     {SDLK_PAGEDOWN, 0x22},
+};
+
+// The display that the screen size is measured on and the window opens on: SDL's first.
+constexpr int kDisplay = 0;
+
+// How far the decorations of a window reach beyond its client area on each side.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
 };
 
 // Decodes one UTF-8 sequence at text[i]; returns its code point (0 for a broken sequence)
@@ -106,6 +117,59 @@
     return SDL_Rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+// The part of the display that panels and docks leave free, in desktop coordinates; nothing when
+// SDL knows neither that nor the desktop mode.
+std::optional<SDL_Rect> usableArea() {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(kDisplay, &usable) == 0) return usable;
+    // Without usable bounds the whole desktop mode stands in, panels and docks included.
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(kDisplay, &mode) != 0) return std::nullopt;
+    return SDL_Rect{0, 0, mode.w, mode.h};
+}
+
+// The top left corner of the usable area, or of the desktop when that area is unknown.
+SDL_Point usableCorner() {
+    const std::optional<SDL_Rect> usable = usableArea();
+    if (!usable) return SDL_Point{0, 0};
+    return SDL_Point{usable->x, usable->y};
+}
+
+// The decorations of a window. The window manager tells them only for a window it has mapped, so
+// the window must have been shown.
+Borders bordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) {
+        return {};  // not known here: assume none
+    }
+    return b;
+}
+
+// The decorations that a window like ours will have, for use before it exists. A small probe
+// window is shown for a moment and closed again.
+Borders probeBorders() {
+    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    if (probe == nullptr) return {};
+    SDL_ShowWindow(probe);
+    const Borders b = bordersOf(probe);
+    SDL_DestroyWindow(probe);
+    SDL_Event sdl;
+    while (SDL_PollEvent(&sdl) != 0) {
+    }  // the probe's own window events mean nothing to the program
+    return b;
+}
+
+// Moves a shown window so that the top left corner of its decorations is at the given point.
+void placeFrameAt(SDL_Window* window, SDL_Point corner) {
+    const Borders b = bordersOf(window);
+    // Nothing to make room for: the window stays where it was created, or where the window manager
+    // preferred to put it.
+    if (b.left == 0 && b.top == 0) return;
+    // SDL's position is that of the client area. With a title bar of 30 rows and a left border of
+    // 1 column, the corner (0, 27) puts the client area at (1, 57).
+    SDL_SetWindowPosition(window, corner.x + b.left, corner.y + b.top);
+}
+
 // The keymod bits of SDL's modifier state.
 std::uint8_t modifiersOf(std::uint16_t sdlMod) {
     std::uint8_t m = 0;
@@ -185,45 +249,35 @@
 }
 
 ScreenSize SdlPlatform::fittingScreenSize() {
-    SDL_Rect usable{};
-    // Without usable bounds the whole desktop mode stands in, panels and docks included; if that
-    // is unknown too, the caller gets a default ScreenSize.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {};
-        usable = SDL_Rect{0, 0, mode.w, mode.h};
-    }
-    // The decorations of a window like ours. The window manager tells them only for a window
-    // it has mapped, so a small probe window is shown for a moment and closed again.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_Window* probe = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN)) {
-        SDL_ShowWindow(probe);
-        if (SDL_GetWindowBordersSize(probe, &top, &left, &bottom, &right) != 0) {
-            top = left = bottom = right = 0;  // not known here: assume none
-        }
-        SDL_DestroyWindow(probe);
-        SDL_Event sdl;
-        while (SDL_PollEvent(&sdl) != 0) {
-        }  // the probe's own window events mean nothing to the program
-    }
+    const std::optional<SDL_Rect> usable = usableArea();
+    // On a display of unknown size the caller gets a default ScreenSize.
+    if (!usable) return {};
+    const Borders b = probeBorders();
     // Clearing the lowest bit rounds down to even: 1367 usable columns less borders of 1 and 1
     // leave 1365, which becomes 1364. The clamp comes first so that large borders give 0, not a
     // negative size.
-    const int width = std::max(usable.w - left - right, 0) & ~1;
-    const int height = std::max(usable.h - top - bottom - kStatusStripHeight, 0) & ~1;
+    const int width = std::max(usable->w - b.left - b.right, 0) & ~1;
+    const int height = std::max(usable->h - b.top - b.bottom - kStatusStripHeight, 0) & ~1;
     return {width, height};
 }
 
 bool SdlPlatform::openWindow(int clientWidth, int clientHeight, const char* title) {
     // One window per object: a second call is refused and leaves the first window as it is.
     if (!initialised_ || window_ != nullptr) return false;
-    window_ = SDL_CreateWindow(title, 0, 0, clientWidth, clientHeight, SDL_WINDOW_SHOWN);
+    // Created at the usable corner already: that is the final place if the decorations turn out
+    // to be unknown, and otherwise leaves only a short move.
+    const SDL_Point corner = usableCorner();
+    window_ = SDL_CreateWindow(title, corner.x, corner.y, clientWidth, clientHeight,
+                               SDL_WINDOW_SHOWN);
     if (window_ == nullptr) {
         std::fprintf(stderr, "cannot create the window: %s\n", SDL_GetError());
         return false;
     }
     clientWidth_ = clientWidth;
     clientHeight_ = clientHeight;
+    // Only now that the window is shown can its own decorations be asked for. A window too large
+    // for the usable area runs over its right and bottom edges, so the title bar stays in reach.
+    placeFrameAt(window_, corner);
     // SDL delivers SDL_TEXTINPUT, the source of the Char events, only while text input is on.
     SDL_StartTextInput();
     return SDL_GetWindowSurface(window_) != nullptr;
